The simulated event taps ask whether the process is trusted for Accessibility only when a tap is created. If trust is withdrawn later, the tap still counts as enabled, can be switched on again and still has its callback handed key events, so a test cannot play through a revoked permission. While trust is missing, a tap should report itself as not enabled, refuse to be enabled, and be handed no key events: an event due at it switches it off and goes on without it. Tap-disabled notifications should still arrive. Hosts that supply no trust check should see no difference.

Trust is looked at in one place today. `tapCreate` computes `trusted` from `keyboard_.host_.isTrusted` before it takes the keyboard's lock, and it returns `std::nullopt` when the answer is no. Once a tap exists, `tapEnable` stores whatever `enable` says, `tapIsEnabled` returns the stored `isEnabled`, and the perform of the run-loop source calls `performTap` as soon as it can lock the weak reference.

The desktop can therefore model a process that never had the permission, but not one that loses it. That second case is the harder one for a program with a keyboard tap, because the tap it already holds goes dead and has to be enabled again once trust is back. A program that forgets to do so can still pass its tests against this backend, since a loss of trust never takes the tap away from it here.

Take a tap whose callback swallows keys, with its source added, and let the host's `isTrusted` start answering false. Under the present lines `tapIsEnabled(port)` still gives true. The next key press waits at the tap, the source performs, and `performTap` runs as if nothing had happened. `tapEnable(port, false)` followed by `tapEnable(port, true)` leaves `isEnabled` true as well.

With the change the same sequence goes differently. `tapIsEnabled(port)` gives false from the moment trust is gone. When the key press reaches the tap, the perform sets `isEnabled` to false, ends the wait and schedules the keyboard, so the event carries on without the callback seeing it. `tapEnable(port, true)` leaves the tap off. Once `isTrusted` answers true again, the switched-off tap still reads false until the program calls `tapEnable(port, true)`, which now works.

The perform of the source is the right place for the check because an event is handed to a tap through it. The alternative would be to have the keyboard skip untrusted taps while it picks the next one for an event. That selection belongs to `SimulatedKeyboard`, and it probably runs under `mutex_`, where the host must not be asked. The perform runs on the main thread with no lock held, so asking there is safe.

Ending the wait alone is not enough. `resumeIfWaitingAt` lets the keyboard look again for where the head event goes, and a tap that still has `isEnabled` set would probably be chosen a second time, so the event would circle between the keyboard and the source. Setting `isEnabled` to false first, under the same lock, avoids that. It is also the sequence that `tapEnable` already follows when a tap is disabled, and the call to `schedule` again comes only after the lock is released.

I keep the call to `performTap` even when trust is missing. The source is not only signalled for events: `machPortCreateRunLoopSource` also signals it when `notifications` is not empty. The perform clears its signal before it runs, so returning early would leave a queued `tapDisabledByTimeout` undelivered until something else signalled the source. With the wait already ended, `performTap` should find only the notifications to deliver. I infer this from the fact that the source is signalled for notifications alone, so it is worth confirming in the keyboard's code.

For `tapEnable` I fold both conditions into one value, `on`, which is true only if the caller wants the tap enabled and the process is trusted. Everything after that uses `on` in place of `enable`, so a refused request is treated like a disable: the flag goes to false and an event waiting at the tap is let go. Since `enable` is tested first, disabling a tap never asks the host. The log still records the argument the caller passed, because the record is made before the decision.

`tapIsEnabled` only answers and does not write the flag, as suits a const query. One consequence is that if trust goes and returns before anything reaches the tap, and nobody tries to enable it meanwhile, the tap simply carries on as enabled. I find that acceptable, because no event was withheld from it in between. The alternative would need the backend to be told when trust changes, and the host offers only a function to ask.

Lock order needs care. The present comment in `tapCreate` says that the host answers under the desktop's lock, so it is asked before the keyboard's lock is taken. The three new questions follow the same rule. With four callers, the expression and its two remarks, that the host is asked outside the lock and that a missing function counts as trusted, belong in one small helper. `tapCreate` uses it too and decides exactly as before. A host without `isTrusted` gets the same behaviour as today in every function.

The lambda for the source grows from one statement to a short sequence, so I build it before the lock instead of inside the call to `make_shared`. This keeps the locked block readable. It also keeps the lambda's own `lock` and `tap` clear of the variables with those names in the enclosing function. It still captures the keyboard weakly, for the reason the existing comment gives, and a port that has been invalidated by the time the source performs is covered because `findTap` then gives nothing to switch off.

A test should create a swallowing tap, add its source, and check that a press is swallowed while trusted. It should then withdraw trust, press again, and expect that the callback is not called, that the key is in the front app's `inputLog`, and that `taps()` shows `isEnabled` as false. After that it should check that enabling is refused, that restoring trust alone does not revive the tap, and that enabling it afterwards does.

Two smaller cases deserve a check of their own. One is a tap disabled through `disableTap` while the process is untrusted, whose callback must still receive the notification. The other is an event that already waits at a tap without a source when trust goes: `tapEnable(port, true)` should let it through, and so should creating and adding the source.

@@ -4,6 +4,10 @@
  * port's run-loop source, whose perform hands control to the keyboard's performTap. Disabling or
  * invalidating a tap lets the keyboard go on if it was waiting there. The list changes under the
  * keyboard's lock; signalling and scheduling come after its release.
+ *
+ * A tap works only while the process is trusted for Accessibility, not just when it is made: once
+ * trust is gone it counts as disabled, cannot be enabled, and the first event due at it switches
+ * it off and goes on without it. When trust is back, the caller has to enable such a tap again.
  */
 #include "SimulatedDesktop/SimulatedEventTap.h"
 
@@ -15,16 +19,25 @@
 
 namespace et = eventtap;
 
+namespace {
+
+// Whether the process may watch the keyboard at this moment; a host without an isTrusted function
+// counts as trusted. To be asked without the keyboard's lock: the host answers under the
+// desktop's.
+bool isTrusted(const SimulatedKeyboard::Host& host) {
+    return !host.isTrusted || host.isTrusted();
+}
+
+} // namespace
+
 std::optional<et::CFMachPortRef>
 SimulatedEventTap::tapCreate(et::CGEventTapLocation, et::CGEventTapPlacement placement,
                              et::CGEventTapOptions options, et::CGEventMask eventsOfInterest,
                              et::CGEventTapCallBack callback, void* userInfo) {
     keyboard_.log_.record("CGEventTapCreate");
-    // Asked before the keyboard's lock is taken: the host answers under the desktop's.
-    const bool trusted = !keyboard_.host_.isTrusted || keyboard_.host_.isTrusted();
+    const bool trusted = isTrusted(keyboard_.host_);
     std::lock_guard lock(keyboard_.mutex_);
-    // A host without an isTrusted function counts as trusted. The call is logged by now, so
-    // refused attempts show in the log too.
+    // The call is logged by now, so refused attempts show in the log too.
     if (keyboard_.tapCreationFails_ || !trusted || callback == nullptr)
         return std::nullopt;
     SimulatedKeyboard::Tap tap;
@@ -49,6 +62,29 @@
 std::shared_ptr<RunLoopSource>
 SimulatedEventTap::machPortCreateRunLoopSource(et::CFMachPortRef port, std::int64_t) {
     keyboard_.log_.record("CFMachPortCreateRunLoopSource");
+    // The keyboard owns the tap and the tap owns the source, so a strong capture would form a
+    // cycle. With the weak one, a source that outlives the keyboard does nothing.
+    auto perform = [weak = keyboard_.weak_from_this(), port] {
+        auto keyboard = weak.lock();
+        if (!keyboard)
+            return;
+        // Trust can go after the tap was made. The tap is then switched off before it is handed
+        // the event that waits here, and the event goes on without it.
+        if (!isTrusted(keyboard->host_)) {
+            bool start = false;
+            {
+                std::lock_guard lock(keyboard->mutex_);
+                if (auto tap = keyboard->findTap(port)) {
+                    tap->isEnabled = false;
+                    keyboard->resumeIfWaitingAt(port, start);
+                }
+            }
+            if (start)
+                keyboard->schedule();
+        }
+        // Called in either case: the tap-disabled notifications are for a tap that is off.
+        keyboard->performTap(port);
+    };
     std::shared_ptr<RunLoopSource> source;
     {
         std::lock_guard lock(keyboard_.mutex_);
@@ -58,12 +94,7 @@
         // A port has one source at most; asking again returns the same one, without a new signal.
         if (tap->source)
             return tap->source;
-        // The keyboard owns the tap and the tap owns the source, so a strong capture would form a
-        // cycle. With the weak one, a source that outlives the keyboard does nothing.
-        tap->source = std::make_shared<RunLoopSource>([weak = keyboard_.weak_from_this(), port] {
-            if (auto keyboard = weak.lock())
-                keyboard->performTap(port);
-        });
+        tap->source = std::make_shared<RunLoopSource>(std::move(perform));
         source = tap->source;
         if (keyboard_.waitingAt_ != port && tap->notifications.empty())
             return source;
@@ -75,16 +106,19 @@
 
 void SimulatedEventTap::tapEnable(et::CFMachPortRef port, bool enable) {
     keyboard_.log_.record("CGEventTapEnable", 0, enable ? "true" : "false");
+    // Without trust a tap cannot be switched on; the attempt leaves it off. Switching one off
+    // needs no trust, so the host is not asked then.
+    const bool on = enable && isTrusted(keyboard_.host_);
     bool start = false;
     {
         std::lock_guard lock(keyboard_.mutex_);
         auto tap = keyboard_.findTap(port);
         if (!tap)
             return;
-        tap->isEnabled = enable;
-        // Disabling the tap must also end a wait at it, and start carries out of the lock whether
-        // scheduling is needed.
-        if (!enable)
+        tap->isEnabled = on;
+        // A tap that is off now must not keep an event waiting at it, and start carries out of
+        // the lock whether scheduling is needed.
+        if (!on)
             keyboard_.resumeIfWaitingAt(port, start);
     }
     if (start)
@@ -92,6 +126,9 @@
 }
 
 bool SimulatedEventTap::tapIsEnabled(et::CFMachPortRef port) const {
+    // The tap's own flag may still be set: it is cleared when the next event is due at the tap.
+    if (!isTrusted(keyboard_.host_))
+        return false;
     std::lock_guard lock(keyboard_.mutex_);
     auto tap = keyboard_.findTap(port);
     return tap && tap->isEnabled;
